The arithmetic tests leave gaps across the six value types. A vector of two floats is not even named there, and integer wrapping and the sign of a negated zero are checked only on a plain int or float. A mistake in how a vector hands its components to an operation could therefore pass.

Please check the five operations on all six types, and check wrapping and negated zeros inside vectors. Also pin down float division by zero, component counts, reading the components of a const vector, and writing through the component view.

The helpers in Arithmetic are templates that serve six value types: int, float, and the vectors of two and three of each. The test declares aliases for Int2, Int3 and Float3, but none for a vector of two floats, so that type has no part in the checks. The other gaps are in the individual tests. IntegersWrap passes only plain ints such as highest and lowest, and NegationKeepsTheSignOfZero passes only 0.f and -0.f.

This matters because of how the helpers work. They all go through perComponent, which has one branch for arithmetic types, one for vectors of size 2 and one for the rest. A check on a plain int exercises only the first branch. If the size 2 branch paired the x of one operand with the y of the other, everything IntegersWrap expects today would still hold. The integer and float versions also differ inside divide and negate, so a correct integer result says little about the float one.

I want one set of expectations that is applied to every type in the same way. I could write five separate EXPECT_EQ lines per type, but that makes thirty nearly identical lines, and a missing operation would be hard to spot. A small struct, Results, with a field for each operation, and a function template, expectResults, keep each type to a single call. The function also takes the name of the type and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the shared function and would not say clearly which type was being checked.

A typed test suite would be the other obvious route. It suits checks whose body is identical for every type, but here the operands and the expected values have different shapes, so I would need a traits specialisation per type to supply them. Literal values beside the type are easier to check by hand. I also avoid computing the expected vectors from the scalar helpers, because an error in a scalar helper would then appear on both sides of the comparison.

The operands need some care. Components within a vector must differ, or a swap between them would go unnoticed. I also use the same operands for the int and the float version of each shape, so that only the quotients differ. For -7 and 2, the int quotient is -3 and the float quotient is -3.5. For the two-component operands (-9, 8) and (4, -1), the int quotients are -2 and -8, while the float quotients are -2.25 and -8. The divisor -1 is there on purpose, because integer division treats it in a separate branch. All the float values involved are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

For wrapping, the current lines show that subtract(lowest, 1) gives highest, and I keep that. The vector case subtracts Int3(2, 4, 1) from Int3(5, 0, lowest) and expects Int3(3, -4, highest). It pins down both that the last component wraps and that the other two are unaffected. Each of the five operations gets such a case. For division I put lowest in both components, with divisors -1 and 2, so the first quotient wraps back to lowest while the second is an ordinary lowest / 2.

Zeros need a different kind of check. Comparing whole vectors with EXPECT_EQ would accept 0 where -0 is meant, since the two compare equal. So I negate Float3(0.f, -0.f, 0.f) and look at each component with std::signbit, expecting set, clear and set. Float division by zero belongs next to it, because the header promises that floats follow IEEE. Dividing (1, -1, 0) by zeros should give infinity, negative infinity and NaN, and the last needs std::isnan because NaN is not equal to itself. Division by integer zero stays out, since the header forbids it.

The component view has a weaker spot than it first appears. The const case there uses a float, whose component type is the float itself, so it would pass even if a const pointer were not mapped to the component type. A const Float2 settles that, because its component type differs from the vector type. I also write 60 through index 5 of the view and expect the second Int3 to become (4, 5, 60), which shows that the view aliases the values and is not a copy. That write has to come after the existing checks, so that they still see the initial values. The counts for int, Int2, Float2 and Float3 are compile-time facts, so static_assert fits them.

All the existing expectations stay as they are, and no production code has to change, since the new values follow from the helpers as they are defined. The standard headers for std::signbit, std::isnan and std::numeric_limits are probably included already, because the current tests rely on the same facilities.

@@ -18,10 +18,27 @@
 
 using Int2 = orlen::Math::vec<2, int>;
 using Int3 = orlen::Math::vec<3, int>;
+using Float2 = orlen::Math::vec<2, float>;
 using Float3 = orlen::Math::vec<3, float>;
 
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
+
+// What each operation should give for one pair of operands; `negated` is of the first.
+template <class T>
+struct Results {
+  T sum, difference, product, quotient, negated;
+};
+
+template <class T>
+void expectResults(char const* type, T const& a, T const& b, Results<T> const& expected) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(Arithmetic::add(a, b), expected.sum);
+  EXPECT_EQ(Arithmetic::subtract(a, b), expected.difference);
+  EXPECT_EQ(Arithmetic::multiply(a, b), expected.product);
+  EXPECT_EQ(Arithmetic::divide(a, b), expected.quotient);
+  EXPECT_EQ(Arithmetic::negate(a), expected.negated);
+}
 
 TEST(Arithmetic, WorksPerComponent) {
   EXPECT_EQ(Arithmetic::add(Int2(1, 2), Int2(3, 5)), Int2(4, 7));
@@ -32,6 +49,20 @@
   EXPECT_EQ(Arithmetic::negate(Int2(1, -2)), Int2(-1, 2));
 }
 
+TEST(Arithmetic, WorksOnEveryValueType) {
+  // The int and float versions share their operands, so only the quotients differ.
+  expectResults<int>("int", -7, 2, {-5, -9, -14, -3, 7});
+  expectResults<float>("float", -7, 2, {-5, -9, -14, -3.5f, 7});
+  expectResults<Int2>("Int2", {-9, 8}, {4, -1},
+                      {{-5, 7}, {-13, 9}, {-36, -8}, {-2, -8}, {9, -8}});
+  expectResults<Float2>("Float2", {-9, 8}, {4, -1},
+                        {{-5, 7}, {-13, 9}, {-36, -8}, {-2.25f, -8}, {9, -8}});
+  expectResults<Int3>("Int3", {7, -7, 9}, {2, 4, -1},
+                      {{9, -3, 8}, {5, -11, 10}, {14, -28, -9}, {3, -1, -9}, {-7, 7, -9}});
+  expectResults<Float3>("Float3", {7, -7, 9}, {2, 4, -1},
+                        {{9, -3, 8}, {5, -11, 10}, {14, -28, -9}, {3.5f, -1.75f, -9}, {-7, 7, -9}});
+}
+
 TEST(Arithmetic, IntegersWrap) {
   EXPECT_EQ(Arithmetic::add(highest, 1), lowest);
   EXPECT_EQ(Arithmetic::subtract(lowest, 1), highest);
@@ -39,11 +70,30 @@
   EXPECT_EQ(Arithmetic::multiply(highest, highest), 1);
   EXPECT_EQ(Arithmetic::divide(lowest, -1), lowest);
   EXPECT_EQ(Arithmetic::negate(lowest), lowest);
+  // In a vector each component wraps on its own and leaves its neighbours alone.
+  EXPECT_EQ(Arithmetic::add(Int3(highest, 1, -4), Int3(1, 2, 3)), Int3(lowest, 3, -1));
+  EXPECT_EQ(Arithmetic::subtract(Int3(5, 0, lowest), Int3(2, 4, 1)), Int3(3, -4, highest));
+  EXPECT_EQ(Arithmetic::multiply(Int2(highest, 2), Int2(highest, 3)), Int2(1, 6));
+  EXPECT_EQ(Arithmetic::divide(Int2(lowest, lowest), Int2(-1, 2)), Int2(lowest, lowest / 2));
+  EXPECT_EQ(Arithmetic::negate(Int3(1, lowest, -2)), Int3(-1, lowest, 2));
 }
 
 TEST(Arithmetic, NegationKeepsTheSignOfZero) {
   EXPECT_TRUE(std::signbit(Arithmetic::negate(0.f)));
   EXPECT_FALSE(std::signbit(Arithmetic::negate(-0.f)));
+  // 0 and -0 compare equal, so the sign of each component is looked at instead.
+  Float3 const zeros = Arithmetic::negate(Float3(0.f, -0.f, 0.f));
+  EXPECT_TRUE(std::signbit(zeros.x));
+  EXPECT_FALSE(std::signbit(zeros.y));
+  EXPECT_TRUE(std::signbit(zeros.z));
+}
+
+TEST(Arithmetic, FloatsDivideByZeroAsInIeee) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  Float3 const quotients = Arithmetic::divide(Float3(1, -1, 0), Float3(0, 0, 0));
+  EXPECT_EQ(quotients.x, infinity);
+  EXPECT_EQ(quotients.y, -infinity);
+  EXPECT_TRUE(std::isnan(quotients.z));
 }
 
 TEST(ToInt, TruncatesTowardZero) {
@@ -80,6 +130,13 @@
   EXPECT_EQ(Arithmetic::components(static_cast<Int3*>(nullptr)), nullptr);
   float const number = 2.f;
   EXPECT_EQ(Arithmetic::components(&number), &number);
+  static_assert(Arithmetic::componentCount<int> == 1 && Arithmetic::componentCount<Int2> == 2);
+  static_assert(Arithmetic::componentCount<Float2> == 2 && Arithmetic::componentCount<Float3> == 3);
+  // A const vector can be read this way too, and a write reaches the vector itself.
+  Float2 const fixed(7, 8);
+  EXPECT_EQ(Arithmetic::components(&fixed)[1], 8.f);
+  Arithmetic::components(values)[5] = 60;
+  EXPECT_EQ(values[1], Int3(4, 5, 60));
 }
 
 }  // namespace
